When a damaged-image test fails, the failure should point to its cause. Today a mistyped name in a list of lost files is ignored for the expected files, and for the expected names it is undefined behaviour. LaterBootSectorSumsOnlyTheBytesItDelivered also checks two images without saying which one failed. Such a name should fail the test and be named, and that test should say which image went wrong.

The two without overloads build the expectations for a run that loses files, and they treat a wrong name differently. The Files overload calls files.erase(name) and ignores the count that it returns, so an unknown name is passed over. The vector overload passes the result of std::find straight to names.erase. For an unknown name that result is end(), and erasing end() is undefined behaviour. The comment warns about this, but nothing checks it. In either case a typing mistake in a test can look like a fault in d88cut.

Take a list that says "MUS1O3", with a letter O, where "MUS103" is meant. Now the Files overload returns its map with MUS103 still in it, and the run is then blamed for a missing file. The vector overload may crash or drop some other name. With the check, the Files overload reports "MUS1O3 is not among the expected files". The vector overload reports "MUS1O3 is not among the expected names", followed by the names it still holds, so the right spelling is next to the wrong one. For "MUS103" itself, both overloads return what they return today and report nothing.

I use ADD_FAILURE because both overloads return a value, and the fatal assertions of GoogleTest only work in functions that return void. After the failure, the vector overload goes on to the next name, so erase only ever gets a real element and one run reports every wrong name in the list. Throwing an exception would stop at the first wrong name and hide the comparison that follows. A name listed twice is reported too, since the second lookup finds nothing. That is right, because a repeated name is also a mistake in the list. I print the remaining names only for the vector, because printing the map would also print the bytes of its files. Both comments have to change, as one says that unknown names are passed over and the other leaves the check to the caller.

The other gap is in LaterBootSectorSumsOnlyTheBytesItDelivered. It calls expectRun for two images, and a failed check inside expectRun probably carries a line number of that shared function rather than of the call. A SCOPED_TRACE for each image adds the line in this test and a short description. The first trace needs its own block, otherwise it would still be active during the second run and both descriptions would appear there. The second trace can last until the end of the test. Splitting the test in two would also separate the runs, but they check one rule, that a later disk must not be summed with bytes left by an earlier one, so I keep them together.

The arguments and expected values of both runs stay as they are. The lists in use today should all hold valid names, and running the existing tests confirms that, because any unknown name now fails. I see no need for a separate test of the helpers, since their only new behaviour is to fail on a wrong list.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Takes its map by value, so the caller's copy stays whole. A name that is not in the map is
-// passed over.
+// Takes its map by value, so the caller's copy stays whole. A name that is not in the map is a
+// mistake in the test, not in the tool, so it fails the test by name.
 Files without(Files files, std::initializer_list<const char*> names) {
-    for (const char* name : names) files.erase(name);
+    for (const char* name : names) {
+        if (files.erase(name) == 0) ADD_FAILURE() << name << " is not among the expected files";
+    }
     return files;
 }
 
 // The order of the remaining names is kept, because the expected lines are compared in catalogue
-// order. Each name in gone must be in names: erase needs a real element, and find gives end() for
-// one that is absent.
+// order. A name in gone that is not in names fails the test as above and is then left alone: find
+// gives end() for it, and erase needs a real element.
 std::vector<std::string> without(std::vector<std::string> names, std::initializer_list<const char*> gone) {
-    for (const char* name : gone) names.erase(std::find(names.begin(), names.end(), name));
+    for (const char* name : gone) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << name << " is not among the expected names " << testing::PrintToString(names);
+            continue;
+        }
+        names.erase(found);
+    }
     return names;
 }
 
@@ -130,7 +139,12 @@
     oneByte.record(0, 1)->data = {first};
 
     const std::string a = kDiskALine + cuttingLines(catalogueNames('A'));
-    expectRun(runOnImage(testimage::buildImage({testimage::demoDisk('A'), noBoot})), 0, a, "", catalogueFiles('A'));
+    {
+        // In a block of its own, so that this trace does not show up on the second run.
+        SCOPED_TRACE("Disk A, then a disk without track 0");
+        expectRun(runOnImage(testimage::buildImage({testimage::demoDisk('A'), noBoot})), 0, a, "", catalogueFiles('A'));
+    }
+    SCOPED_TRACE("a disk one below Disk A's sum, then a disk with a boot sector of one byte");
     const ToolRun run = runOnImage(testimage::buildImage({almostA, oneByte}));
     expectRun(run, 0, "", nothingRecognisedLine(run, "41010, " + std::to_string(first)), {});
 }
